In the document list, a record whose file name is missing or blank still gets a row that looks and behaves like any other. It carries a PDF mark or asks for a picture, it is announced as a button, and tapping it tries to open an address that names no file. Such a record should keep its place in the list and its text, but show no file sign and offer nothing to tap or tab to. A tenant row of this sort, which is blank today, should read "Document". Rows that have a file must work as before.

Both row builders treat every record as if it had a file. `tenantRow` takes `document_name` through `textOf`, and `buyerRow` does the same with `view_pdf`. `textOf` turns an absent text into an empty string, so a record without a file reaches the rest of the function as an ordinary name that happens to be empty. Nothing after that point in either builder asks whether there is a file.

The consequences show up in three spots. The row is always a `TapCard`, which assistive technology hears as a button and which takes Tab focus. The sign on the left is always built by `RecordParts::fileMark`, with the PDF mark forced on for tenant documents. The `tapped` signal is always connected to `RecordParts::openDocument`. So the row promises a document, and the promise fails only once the user has tapped.

Take a buyer record titled "Slab 3" with no `view_pdf`. Under the present lines `file` is "", the sign is requested for `invoicePictureUrl("")`, and a tap calls `openDocument` with an empty name and whatever address `buyerDocumentOpen` gives for an empty file. That rule receives only the kind and the file name, so its address cannot identify this record. The viewer probably ends in a failed load, though I would have to check how it reports that. With the new lines the same record gives a plain widget named "Slab 3", an empty space where the sign would be, and the same three lines of title, amount and date.

A tenant record without `document_name` is worse off, because the name is also the only text in its row. Today that row shows a PDF mark beside an empty label, while a screen reader hears "Document" through the `TextFilter::named` fallback. Once the mark is gone the row would be entirely blank, so the label has to say something. I reuse the row's accessible name there, which makes the printed word and the spoken one agree: both are "Document". A tenant record named "agreement.pdf" still prints exactly that name.

Skipping such records would be the shortest answer, but the constructor rules it out. The model and the records share row numbers, and leaving out an entry would shift later rows onto the wrong records. It would also hide a buyer's amount due and date, which are worth seeing even when no file is attached. Returning null from the builder is no better, since that is the answer for a row outside the records. The row therefore stays, and only its promise to open something goes.

Disabling the `TapCard` is the other option close at hand. It would stop the tap, but a disabled parent also disables its labels, and they would then be drawn greyed out although the amount and date are perfectly valid. It would also still be presented as a button, only an unavailable one. Leaving the card enabled without a connection is worse still, because it would keep the focus ring and the button role with no action behind them. The list's factory returns a `QWidget*`, so a plain `QWidget` is a legitimate row, and it is neither a button nor a Tab stop by default.

The decision belongs in one place, because both builders need it. `hasFile` says whether a name is more than blanks, `documentRow` makes the outer widget and, for a real file, the tap connection, and `rowMark` makes the sign or the space in its stead. I trim before testing because a name of three blanks identifies a file no better than an empty one. The name itself is passed on untrimmed, so the address built for a record that has a file does not change.

Moving the connection into `documentRow` means the document must be known before the row is made. In `buyerRow` the call to `buyerDocumentOpen` therefore moves to the top, and the remarks about the picture's record and the opening rule swap their "above" and "below". The two records stay separate, since the same file can open differently by kind. The connection still captures the document by value, still uses the card as its context and still looks up the navigator at the tap.

The space replacing the sign is 100 by 100, the size `fileMark` is documented to have. That keeps the text of a record without a file starting at the same position as its neighbours' text, and it keeps the row about as tall. I use a fixed-size widget rather than `addSpacing`, because a box layout does not put its 16 pixel spacing beside a spacer item, so the text would sit slightly too far left.

A test should build a buyer list from one record with a file and one without, and check that both rows exist under the name `documentRow` and that only the first is a `TapCard`. It should also check that the second has no `documentPicture` and still shows its amount and date. For tenants, an absent name and a name of blanks should each give a `documentName` label reading "Document". A record with a file placed after one without should still open its own document, which pins down the shared row numbers.

@@ -1,6 +1,7 @@
 /*
  * Lists documents handed over at construction, tenant or buyer ones depending on the kind, as
- * cards that open their document when tapped. The constructor gathers one name per record and
+ * cards that open their document when tapped; a record without a file keeps its row, which opens
+ * nothing. The constructor gathers one name per record and
  * prepares the list with a row factory, or shows a message when there are none. initState then
  * attaches the names as the model, and the factory builds rows through tenantRow or buyerRow. The
  * model and the records share row numbers, so both must keep the same order and length.
@@ -30,6 +31,42 @@
     if (kind == BookingListRules::kTenantMode)
         return heading;
     return kind == u"Demand" ? QStringLiteral("DEMAND NOTES") : QStringLiteral("INVOICES");
+}
+
+// A missing or blank name gives an address that names no file, so there is nothing to open.
+bool hasFile(const QString& file) {
+    return !file.trimmed().isEmpty();
+}
+
+// The outer widget of a row: a card that opens the document, or, without a file, a plain widget
+// that is neither a button nor a Tab stop.
+QWidget* documentRow(const QString& title, const RecordParts::Document& document, QWidget* parent) {
+    QWidget* row = nullptr;
+    if (hasFile(document.name)) {
+        auto* card = new TapCard(parent);
+        card->setRadius(0);
+        // The document is captured by value since it must outlive this function. The navigator is
+        // looked up at the tap, when the card already sits inside its screen, and using the card as
+        // context ends the connection with it.
+        QObject::connect(card, &TapCard::tapped, card,
+                         [card, document] { RecordParts::openDocument(Navigator::of(card), document); });
+        row = card;
+    } else {
+        row = new QWidget(parent);
+    }
+    row->setObjectName(QStringLiteral("documentRow"));
+    row->setAccessibleName(TextFilter::named(title, QStringLiteral("Document")));
+    return row;
+}
+
+// The sign of the row's file, or an empty space of its size, so that the texts of all rows line up.
+QWidget* rowMark(const RecordParts::Document& document, bool pdfMark, NetworkHandler* network,
+                 const QString& pictureName) {
+    if (hasFile(document.name))
+        return RecordParts::fileMark(document, pdfMark, network, pictureName);
+    auto* space = new QWidget;
+    space->setFixedSize(100, 100);
+    return space;
 }
 } // namespace
 
@@ -88,30 +125,23 @@
     if (row < 0 || row >= m_tenantDocuments.size())
         return nullptr;
     const QString name = textOf(m_tenantDocuments.at(row).document_name);
-    auto* card = new TapCard(parent);
-    card->setObjectName(QStringLiteral("documentRow"));
-    card->setAccessibleName(TextFilter::named(name, QStringLiteral("Document")));
-    card->setRadius(0);
+    const RecordParts::Document document{name, BookingListRules::tenantDocumentUrl(name), true};
+    QWidget* card = documentRow(name, document, parent);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 8, 16, 0);
     auto* line = new QHBoxLayout;
     line->setSpacing(16);
-    const RecordParts::Document document{name, BookingListRules::tenantDocumentUrl(name), true};
     // No network is passed for a tenant document, whereas buyerRow passes one along with a name
     // for the picture.
-    line->addWidget(RecordParts::fileMark(document, true, nullptr, QString()));
-    auto* label = new AppText(name, 16);
+    line->addWidget(rowMark(document, true, nullptr, QString()));
+    // The name is the row's only text, so a row without one shows what it is announced as.
+    auto* label = new AppText(hasFile(name) ? name : card->accessibleName(), 16);
     label->setObjectName(QStringLiteral("documentName"));
     label->setWordWrap(true);
     line->addWidget(label, 1);
     column->addLayout(line);
     column->addSpacing(8);
     column->addWidget(RecordParts::divider());
-    // The document is captured by value since it must outlive this function. The navigator is
-    // looked up at the tap, when the card already sits inside its screen, and using the card as
-    // context ends the connection with it.
-    connect(card, &TapCard::tapped, card,
-            [card, document] { RecordParts::openDocument(Navigator::of(card), document); });
     return card;
 }
 
@@ -120,19 +150,19 @@
         return nullptr;
     const get_document_list::FlatBuyer& d = m_buyerDocuments.at(row);
     const QString file = textOf(d.view_pdf);
-    auto* card = new TapCard(parent);
-    card->setObjectName(QStringLiteral("documentRow"));
-    card->setAccessibleName(TextFilter::named(textOf(d.title), QStringLiteral("Document")));
-    card->setRadius(0);
+    // The same file can open differently by kind, so both the address and the PDF flag come from
+    // this rule and not from the picture's record below.
+    const BookingListRules::DocumentOpen open = BookingListRules::buyerDocumentOpen(m_kind, file);
+    QWidget* card = documentRow(textOf(d.title), {file, open.url, open.pdf}, parent);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 8, 16, 0);
     auto* line = new QHBoxLayout;
     line->setSpacing(16);
     // This record serves only the mark beside the text; what a tap opens is worked out separately
-    // below, from the kind as well as the file.
+    // above, from the kind as well as the file.
     const RecordParts::Document picture{file, BookingListRules::invoicePictureUrl(file), false};
-    line->addWidget(RecordParts::fileMark(picture, BookingListRules::showsPdfMark(file), &services().network,
-                                          QStringLiteral("documentPicture")),
+    line->addWidget(rowMark(picture, BookingListRules::showsPdfMark(file), &services().network,
+                            QStringLiteral("documentPicture")),
                     0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
@@ -159,11 +189,5 @@
     column->addLayout(line);
     column->addSpacing(8);
     column->addWidget(RecordParts::divider());
-    // The same file can open differently by kind, so both the address and the PDF flag come from
-    // this rule and not from the picture's record above.
-    const BookingListRules::DocumentOpen open = BookingListRules::buyerDocumentOpen(m_kind, file);
-    const RecordParts::Document document{file, open.url, open.pdf};
-    connect(card, &TapCard::tapped, card,
-            [card, document] { RecordParts::openDocument(Navigator::of(card), document); });
     return card;
 }
